When drawing the screen on the terminal fails during a run, nobody is told: the screen stays incomplete and the run finishes as if all had been shown. At the end of the run, a line on standard error should say that the screen was not drawn whole and give the system's reason for the first failure.

`Parts` gives the presenter a plain `FileOutput` called `screen`. `FileOutput::Write` calls `WriteChecked` and discards the `FsError`, because for a failing standard output there is nowhere to report it. That argument is weaker for the screen. It can go to standard output or to the controlling terminal, and standard error may well lead to a log file that still works. `HostTerminal::Finish` only calls the presenter's `Finish`, so the failure is lost there too.

I keep the failure where the screen's output is owned. A small `OutputStream` in `Parts` forwards to `FileOutput`, returns the same `FsError` from `WriteChecked`, and remembers the first failure. Changing `FileOutput` itself would affect the other text the program writes through it. Throwing from a write would end a run that today carries on, so drawing continues as before and the report waits for `Finish`. By then the presenter has put the cursor below the screen, or on the last row shown, cleared, where the terminal has no row below it, so the line does not land in the middle of the drawing. It starts with `kMessagePrefix`, as other added messages on standard error do.

Suppose a screen write answers EIO. Today the error is dropped and `Finish` says nothing. With the new lines, `Finish` writes "quillbox: the screen was not drawn whole: Input/output error" to standard error, in the C library's usual wording. If one write answers EAGAIN and a later one EIO, the line names EAGAIN, since the first failure is the one kept. With no failed write, nothing extra is written.

The report comes after the presenter's `Finish`, so a failure in the last drawing counts as well. The kept failure is cleared once told, so a second `Finish` does not repeat the line. Without a presenter no screen was drawn, and `Finish` returns at once. If standard error fails too, the text is dropped. A test should make screen writes fail through the given `FileSystem` and expect exactly one line on handle 2, and no such line when every write succeeds.

@@ -1,4 +1,6 @@
 #include "platform/terminal/host_terminal.h"
+
+#include <system_error>
 
 #include "platform/files/output_stream.h"
 #include "platform/files/posix/interrupt_retry.h"
@@ -43,7 +45,19 @@
     InterruptRetrySysCalls calls{posix};
     DisplayChoice display;
     ScreenDescriptor screenFd;
-    FileOutput screen;
+    // A failed write does not stop the drawing; the first failure is kept for Finish.
+    struct ScreenOutput final : OutputStream {
+        ScreenOutput(FileSystem& fs, FileHandle handle) : file(fs, handle) {}
+        void Write(std::string_view bytes) override { WriteChecked(bytes); }
+        FsError WriteChecked(std::string_view bytes) override {
+            const FsError error = file.WriteChecked(bytes);
+            if (error && !failure) failure = error;
+            return error;
+        }
+        FileOutput file;
+        FsError failure;
+    };
+    ScreenOutput screen;
     // The session restores the terminal at every end; its signal handlers turn an
     // interrupt into an orderly end, with or without a terminal.
     TerminalSession session;
@@ -74,7 +88,15 @@
 }
 
 void HostTerminal::Finish() {
-    if (parts_->presenter) parts_->presenter->Finish();
+    if (!parts_->presenter) return;
+    parts_->presenter->Finish();
+    const FsError failure = parts_->screen.failure;
+    if (!failure) return;
+    parts_->screen.failure = {};  // told once
+    std::string line(kMessagePrefix);
+    line += "the screen was not drawn whole: " + std::generic_category().message(failure.system) + "\n";
+    FileSystem& fs = parts_->screenFd.fs;
+    FileOutput(fs, fs.StandardStream(2)).Write(line);
 }
 
 }  // namespace qbx
